The topology benchmark times a TS change while the "Топология" page is open, but it never times an edit made there. An edit is what should make the page prove its operations again, so the wait a user would notice has no figure. For every measured configuration, report what editing a logic text and a state signal costs with the page open, split into bringing the models up to date and refreshing the proofs. Report the logic text edit for the long chains too. Also print how often the operations were proven again, including after TS changes. Existing figures keep their meaning.

The only figure for an open page today is `change`. It fills a `ProofCache`, then turns over one TS value per run and times `cache.Refresh` alone. That is the cheap path by design: `ProofCache` proves again only when a logic text, a state signal, the pairs or the topology changed, and answers a change of TS values with a comparison. So the benchmark covers the case in which the page has almost nothing to do and says nothing about the case in which it has to work.

The `proof` figure, printed as "rules derived and 64 operations proven, models built", looks like a substitute, but it isn't one. By its label the models are already there, so it leaves out the work the analyser does for a text that has just changed. The figure with the models of all 64 logics built first errs the other way, because an edit touches one logic. The cost of an edit probably lies between the two, and I want it measured rather than guessed.

There is also a quieter weakness. The body timed for `change` throws away what `Refresh` returns, and that value is exactly whether the results were proven again. If a TS change ever started to trigger the proofs, the printed time would rise without a reason beside it. If an edit failed to trigger them, a very good time would be printed for doing nothing. I therefore count the runs that proved again and print the count next to each figure for the open page.

The timing goes into one function, `TimeEdits`, because `Measure` needs it twice and the chains need it once. For each run it applies the edit untimed, times `analyser.Update(ws)`, and then times `cache.Refresh`. The order matters: the proofs need an analyser that is up to date with the workspace, so refreshing first would prove against old models. The two steps are timed apart because they point to different code when one of them gets slow.

I build the split from `Time` with a run count of 1 and collect the values for `Median`, which the file already brings in beside `Time`. A single `Time` call over many runs can only time one body, so it would give the sum without the parts. Reading the clock by hand would work too, but it would repeat what `Time` already does. The total is the median of the per-edit sums, so it need not equal the sum of the two medians printed under it. The comment on that field says it is both steps for one edit.

The edit of the text must be valid and must really change the logic. Adding an operand or a "~" is tempting, but only the first 100 characters of a logic line are read, and the heavy configuration fills its lines close to that limit. One more character could cut off the closing bracket, and the benchmark would then time a logic with an error. Taking out the last operand of the output line only makes the line shorter, so `WithoutLastOperand` does that.

As an example, take a last line `V1=AND(~S5,S7,S9)`. The last comma is at index 13 of 17 characters, so three characters go and `V1=AND(~S5,S7)` remains, with its bracket in place. A line with a single operand, such as `V1=AND(~S2)`, has no comma and comes back unchanged. An edit like that would change nothing, and the count of proofs would come out short and show it. The configurations passed to `Measure` should all have several operands in their output lines, so this should not happen there.

The proofs probably do not cost the same after an edit of every block, so I don't want to edit one block over and over. `kEdits` is twice the number of blocks, 64 with 32 blocks. Run 0 shortens the ON logic of block 1 and run 31 that of block 32; run 32 then gives block 1 its old text back, and run 63 does the same for block 32. Every run is a real change, and the configuration ends as it began. The edits of the state signals can then start from the same texts.

For the state signal I turn over the sign of `StateSignal`, since a negative number means the inverted signal. Block 1 with state signal 3 goes to -3 in run 0 and back to 3 in run 32. This edit leaves the texts alone, so the model part is probably small and the proofs dominate, which is a useful contrast to the text edit. Going through `SetStateSignal` would also write the window's entry field, which has no part in this measurement.

The figure for a TS change must stay comparable with what it has been, so I leave it out of `TimeEdits`. Its body still times `Refresh` alone; adding an `Update` there would change what the number means. It still makes 201 runs over TS 100 to 149, so run 0 and run 50 both turn over TS 100. Today it prints only the time. With the cache working as intended, the same line ends in "(proven again after 0 of 201)".

The long chains need a figure as well, because there the network is what is large and the six logics are trivial. The timed block for "read and proven" keeps its analyser inside its lambda, so that analyser is gone when the block ends. This matters, since only one analyser may be open in a process at a time. I open a new one after the existing line is printed, bring it up to date, read the topology and fill a cache before the first edit. It goes out of scope at the end of the loop body, before the next chain opens its own.

The edit for a chain cannot be `WithoutLastOperand`, because the logics there have one operand. Instead the ON logic of block 1 alternates between `V1=AND(~S2,~S3)` on even runs and `V1=AND(~S2)` on odd ones. Four runs therefore end on the original text, and the next chain starts from the workspace it expects. I keep the number at four because each run may spread over up to 500000 links. A chain of TS breakers may be refused for its size, in which case the refresh should be short, and the verdict printed just above gives the reason.

The printed output grows, but the existing lines keep their figures. The TS line gains the count at its end, and each kind of edit adds a line with the total and an indented line with the parts. The label column is 54 characters after the two leading blanks, so the new totals line up with the figures above them. The heading of the chains and the comment at the top of the file also name the new measurement, since both list what is reported.

This is a benchmark, so the useful check is in its own output rather than in a unit test. Both lines for edits in a configuration should say 64 of 64, each chain 4 of 4, and the line for a TS change 0 of 201. Any other count means that the time beside it does not measure what its label says. I do not turn that into a failing exit code, because the program reports figures and judges none of them.

@@ -2,7 +2,9 @@
 // sections with a coupler, seven bays of a breaker, two disconnectors and an earthing switch,
 // an earthing switch on a busbar): the rules derived and all 64 operations proven, with the
 // logic models already built (as the analysis window has them) and from nothing; then the cost
-// a TS change adds while the "Топология" page is open.
+// a TS change adds while the "Топология" page is open, and what an edit of a logic text or of a
+// state signal costs there: the models brought up to date, then the operations proven again.
+// Long chains of links are read, proven and edited as well.
 //
 // Figures are medians of repeated runs, in milliseconds.
 
@@ -29,6 +31,55 @@
 
 using timing::Median;
 using timing::Time;
+
+// The blocks are edited one after another, and a second round takes every edit back, so that
+// the configuration ends as it began.
+constexpr int kEdits = 2 * interlock::kBlockCount;
+
+// What an edit costs while the page is open: medians in ms.
+struct EditCost {
+    double models = 0;    // the analyser brought up to date
+    double proofs = 0;    // the proofs of the page refreshed after that
+    double together = 0;  // both for one edit
+    int edits = 0;
+    int provenAgain = 0;  // the edits after which the operations were proven again
+};
+
+// Makes `edits` edits, untimed, each by a call of `edit` with its number from 0, and times what
+// the open page does after each. `cache` holds the proofs of the configuration before them.
+EditCost TimeEdits(analysis::Analyser& analyser, topology::ProofCache& cache,
+                   const interlock::Workspace& ws, const topology::Topology& t, int edits,
+                   const std::function<void(int)>& edit) {
+    EditCost cost;
+    cost.edits = edits;
+    std::vector<double> models, proofs, together;
+    for (int run = 0; run < edits; ++run) {
+        models.push_back(Time(
+            1, [&] { edit(run); }, [&] { analyser.Update(ws); }));
+        proofs.push_back(Time(
+            1, [] {}, [&] { cost.provenAgain += cache.Refresh(analyser, ws, t) ? 1 : 0; }));
+        together.push_back(models.back() + proofs.back());
+    }
+    cost.models = Median(models);
+    cost.proofs = Median(proofs);
+    cost.together = Median(together);
+    return cost;
+}
+
+void PrintEdits(const char* what, const EditCost& cost) {
+    std::printf("  %-54s%8.2f ms\n", what, cost.together);
+    std::printf("    models brought up to date %.3f ms, proofs %.3f ms; proven again after %d of %d\n",
+                cost.models, cost.proofs, cost.provenAgain, cost.edits);
+}
+
+// A logic text with the last operand of its last line, the output line, taken out. The line
+// only gets shorter, so it stays within the length the parser reads.
+std::vector<std::string> WithoutLastOperand(std::vector<std::string> text) {
+    std::string& out = text.back();
+    const size_t comma = out.rfind(',');
+    if (comma != std::string::npos) out.erase(comma, out.size() - 1 - comma);
+    return text;
+}
 
 void Measure(const char* title, interlock::Workspace& ws) {
     const std::vector<std::string> lines = worst_case::Topology32();
@@ -57,15 +108,35 @@
     const topology::Topology t = topology::ReadTopology(lines, ws);
     topology::ProofCache cache;
     cache.Refresh(analyser, ws, t);
+    constexpr int kChanges = 201;
     int flip = 0;
+    int provenAgain = 0;
     const double change = Time(
-        201, [&] { ws.TsTable.Value[100 + flip++ % 50] ^= 1; }, [&] { cache.Refresh(analyser, ws, t); });
+        kChanges, [&] { ws.TsTable.Value[100 + flip++ % 50] ^= 1; },
+        [&] { provenAgain += cache.Refresh(analyser, ws, t) ? 1 : 0; });
+    // The text each ON logic gets back in the second round.
+    std::vector<std::vector<std::string>> before(interlock::kBlockCount);
+    const EditCost logicEdits = TimeEdits(analyser, cache, ws, t, kEdits, [&](int run) {
+        const int i = run % interlock::kBlockCount;
+        interlock::LogicText& logic = ws.Blocks[i + 1].OnLogic;
+        const std::vector<std::string> present = logic.lines();
+        logic = run < interlock::kBlockCount ? WithoutLastOperand(present) : before[i];
+        before[i] = present;
+    });
+    // Each state signal inverted, then as it was.
+    const EditCost stateEdits = TimeEdits(analyser, cache, ws, t, kEdits, [&](int run) {
+        auto& state = ws.Blocks[run % interlock::kBlockCount + 1].StateSignal;
+        state = static_cast<int16_t>(-state);
+    });
     std::printf("%s\n", title);
     std::printf("  rules derived and 64 operations proven, models built: %8.2f ms\n", proof);
     std::printf("    verdicts: %d comply, %d violate, %d not checked, %d undetermined\n", counts[0],
                 counts[1], counts[2], counts[3]);
     std::printf("  the same with the models of all 64 logics built first: %7.2f ms\n", whole);
-    std::printf("  a TS change with the page open:                       %8.4f ms\n", change);
+    std::printf("  a TS change with the page open:                       %8.4f ms (proven again after %d of %d)\n",
+                change, provenAgain, kChanges);
+    PrintEdits("a logic text edited with the page open:", logicEdits);
+    PrintEdits("a state signal edited with the page open:", stateEdits);
 }
 
 // A chain of `length` links from a source to a bay of three apparatus bound to blocks 1..3,
@@ -98,7 +169,8 @@
         interlock::SetStateSignal(*ws, n, "S" + std::to_string(n));
     }
     interlock::RecalculateAll(*ws);
-    std::printf("long chains (lines in reverse order), read / read and every operation proven:\n");
+    std::printf("long chains (lines in reverse order), read / read and every operation proven,\n"
+                "then a logic text edited with the page open:\n");
     for (int length : {50000, 500000}) {
         for (const char* link : {"CABLE", "BREAKER"}) {
             const std::vector<std::string> lines = Chain(length, link);
@@ -119,6 +191,16 @@
             std::printf("  %6d links, %-7s: read %8.1f ms (%.1f ms of CPU), read and proven %8.1f ms (%s)\n",
                         length, link == std::string("CABLE") ? "cables" : "TS", read, readCpu, whole,
                         cp1251::ToUtf8(verdict).substr(0, 60).c_str());
+            // The page open on the chain; every second edit gives block 1 its own text back.
+            analysis::Analyser analyser;
+            analyser.Update(*ws);
+            const topology::Topology t = topology::ReadTopology(lines, *ws);
+            topology::ProofCache cache;
+            cache.Refresh(analyser, *ws, t);
+            const EditCost edits = TimeEdits(analyser, cache, *ws, t, 4, [&](int run) {
+                ws->Blocks[1].OnLogic = {std::string("V1=AND(~S2") + (run % 2 ? ")" : ",~S3)")};
+            });
+            PrintEdits("a logic text edited with the page open:", edits);
         }
     }
 }
